When a case fails in these table-driven loader tests, the output often does not say which case it was or what went wrong. The NRB layout and error cases carry no label, and an empty field list or table name labels its failure with nothing. An output pointer left unset by the table name splitter crashes the run instead of failing a check. A mismatch in the stream text prints thousands of characters twice. Failures should identify their case, show any builder code or diagnostic, and point to where long texts differ. Every existing check must stay as strict.

These tests are mostly tables of cases run through one loop, so each expectation in a loop has a single source line. When that expectation fails, the file and line number are the same for each case in the table. The message streamed after the expectation is therefore the only thing that says which case broke, and in several of these loops it is missing or too thin.

The NRB layout loop is the clearest example. It calls `nrb(c.columns, c.version)` and compares the result with `c.expected`, with nothing streamed after it. If the builder refuses the columns, the actual value is just `(null)`. The `nrb` helper can hand back the text of the first diagnostic through its third argument, but this loop does not ask for it. The reason for the refusal is available and is thrown away.

The NRB error loop has the same gap in another form. Two of its cases expect the same message, `unknown column type`: type 4 behind a good column, and type 20 alone. If one of them produced a different text, the failure would show the expected and actual messages but not which of the two inputs was involved. I want a name in both tables, in the same position that the CSV table already uses for its own `name` member.

The CSV loop does stream `c.name`, so its case is known. It calls `csv(c.types)` without the optional `error` argument, though, so a failed build again shows only `(null)`. Passing an `int` and printing it costs nothing. I only print this code and do not assert a value for it in the successful cases, because the header defines codes for failures and says nothing definite about what a success leaves there.

The excluded field lists and the table names use the input itself as the label. That works for an input such as `s.`, but an empty input adds nothing to the message, and leading blanks are hard to notice. Quoting solves both problems. `::testing::PrintToString` on a `std::string` already quotes and escapes, so an empty list appears as a pair of quotation marks. I put it in a `SCOPED_TRACE` at the top of the loop body, because several expectations in one iteration need the same label and repeating it on each of them invites one being forgotten.

The table name loop has a more serious weakness. Both output pointers start as `reinterpret_cast<char *>(1)`, and the test relies on `free` crashing if the function leaves one alone. A crash does catch the fault, but it ends the process, hides the results of later tests and does not name the input or the pointer. Take the text `s.`, which must give -1. If the splitter returned -1 and left `schema` alone, the present `EXPECT_EQ` would pass and `free(schema)` would then receive address 1. With the new check the failure reads `schema was not set`, under a trace that shows `"s."`, and the run goes on to the later tests.

That check needs care in how it is written. `EXPECT_NE` on two `char *` values compares the pointers correctly, but on failure it prints them as strings and so reads from address 1. The diagnostic would then crash in exactly the situation it is meant to report. Comparing inside `EXPECT_TRUE` avoids this, since only the boolean is printed. After reporting, the pointer is set to null, so that neither `EXPECT_STREQ` nor `free` is given the bad address. Both accept null.

This is also not a new demand on the splitter. An implementation that passes today must already have replaced both pointers, since otherwise `free` would not survive. I do not go further and require null after a failure, because the present test accepts any pointer that can be freed.

The remaining problem is size. The format strings are dense runs of percent signs and braces, and one wrong padding item in the middle is hard to spot even when both strings are printed. A small function, `difference`, finds the first byte that differs and returns its offset, both lengths and a piece of each text around it. The piece starts up to 12 bytes before the difference and holds at most 40 bytes, which should be enough to recognise the item in question.

The offset needs checking at the ends. If one text is a prefix of the other, the scan stops at the shorter length. The start of the piece is never greater than that offset, so `substr` stays within range for both texts. If the texts differ at the first byte, or within the first 12, the piece begins at 0. The function is called only from the message of a failed expectation, which googletest evaluates only on failure, so equal texts never reach it and passing runs do no extra work.

For the format strings I keep `EXPECT_EQ` and add the position after it. Those strings are short enough to print whole, and someone who changes the builder on purpose will want the complete actual value to compare with the expected one. A custom predicate would have been an alternative, but it would have to reproduce that output, and the comparison itself is not at fault.

The stream test is different, because its text is 5000 letters with a four-byte tail. Suppose the reader takes the final FF byte for the end of the file and returns 5003 bytes instead of 5004. Today `EXPECT_EQ` prints both texts in full, and the one missing byte sits at the very end of thousands of letters. With the new lines the message gives byte 5003 as the first difference and the lengths 5003 and 5004. It then shows `"aaaaaaaaa%d\n"` against `"aaaaaaaaa%d\n\xFF"`. To avoid the full print I compare with `==` inside `EXPECT_TRUE`, which is the same equality on the same two strings.

The string is still built from the bare pointer returned by the reader, so the test still covers the terminating zero byte, and the comment that explains this remains correct. The comment about the two starting pointers does have to change, because it says that the calls to `free` would crash, and that is no longer how the fault shows itself.

No expected value changes anywhere, and the column descriptors and versions in the NRB tables stay as they are behind their new names. The names have to be useful without a look at the table, so I describe what distinguishes each case, such as the position of a bad type or the precision that has no size. Googletest is already in use here and supplies the tracing and printing, so no new include is needed.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Where two texts part, for the message of a failed comparison: the offset of the first byte that
+// differs, counted from 0, both lengths, and a short piece of each text around that offset. The
+// pieces are quoted and escaped, so that blanks, line ends and bytes above 127 can be told apart.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    constexpr size_t before = 12, piece = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Never beyond the end of either text, also when one is the beginning of the other.
+    const size_t from = at > before ? at - before : 0;
+    std::string out = "first difference at byte " + std::to_string(at);
+    out += "\n  actual, " + std::to_string(actual.size()) + " bytes: ";
+    out += ::testing::PrintToString(actual.substr(from, piece));
+    out += "\n  expected, " + std::to_string(expected.size()) + " bytes: ";
+    out += ::testing::PrintToString(expected.substr(from, piece));
+    return out;
+}
 
 // Checks the texts the loader works out before it sends data: format strings for CSV and for NRB
 // records, excluded field lists, and table names. The Options fixture gives each test a fresh
@@ -150,7 +169,11 @@
         loader_destroy(&ctx);
         loader_init(&ctx);
         c.set(&ctx);
-        EXPECT_EQ(csv(c.types), c.expected) << c.name;
+        // The code is only shown, since it tells why a "(null)" came out.
+        int code = 0;
+        const std::string actual = csv(c.types, &code);
+        EXPECT_EQ(actual, c.expected) << c.name << ", builder code " << code << "\n"
+                                      << difference(actual, c.expected);
     }
 }
 
@@ -207,12 +230,13 @@
     for (const Case &c : cases) {
         loader_destroy(&ctx);
         loader_init(&ctx);
-        EXPECT_EQ(loader_set_exclude_fields(&ctx, c.list), c.result) << c.list;
+        // Quoted, because the list can be empty or begin with blanks.
+        SCOPED_TRACE("list " + ::testing::PrintToString(std::string(c.list)));
+        EXPECT_EQ(loader_set_exclude_fields(&ctx, c.list), c.result);
         // The list is looked at after failures too: the entries before the bad one stay, so "3,,4"
         // leaves the 3.
         EXPECT_EQ(std::vector<int32_t>(ctx.conv.exclude_fields, ctx.conv.exclude_fields + ctx.conv.exclude_count),
-                  c.fields)
-            << c.list;
+                  c.fields);
     }
 }
 
@@ -238,13 +262,23 @@
         {"s.", -1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        // Both start as a pointer that is neither null nor allocated. The function therefore has
-        // to set them in each case, failures included, or the calls to free below would crash.
-        char *schema = reinterpret_cast<char *>(1), *table = reinterpret_cast<char *>(1);
-        EXPECT_EQ(loader_split_table_name(c.text, &schema, &table), c.result) << c.text;
+        // Quoted, because the text can be empty.
+        SCOPED_TRACE("table text " + ::testing::PrintToString(std::string(c.text)));
+        // Both start as a pointer that is neither null nor allocated, and the function has to set
+        // them in each case, failures included. One left alone is reported by name and made null,
+        // since neither EXPECT_STREQ nor free can take it. EXPECT_NE would not do for this check:
+        // its message prints the text that the pointer points to.
+        char *const unset = reinterpret_cast<char *>(1);
+        char *schema = unset, *table = unset;
+        EXPECT_EQ(loader_split_table_name(c.text, &schema, &table), c.result);
+        for (char **out : {&schema, &table}) {
+            EXPECT_TRUE(*out != unset) << (out == &schema ? "schema" : "table") << " was not set";
+            if (*out == unset)
+                *out = nullptr;
+        }
         if (c.result == 0) {
-            EXPECT_STREQ(schema, c.schema) << c.text;
-            EXPECT_STREQ(table, c.table) << c.text;
+            EXPECT_STREQ(schema, c.schema);
+            EXPECT_STREQ(table, c.table);
         }
         free(schema);
         free(table);
@@ -274,32 +308,43 @@
 TEST(LoaderNrbFormat, MirrorsTheRecordLayout)
 {
     struct Case {
+        const char *name;
         std::vector<loader_column> columns;
         int32_t version;
         const char *expected;
     } cases[] = {
-        {{{8, 1, 9, 0}, {9, 1, 4, 0}, {5, 1, 3, 1}, {5, 0, 10, 1}},
+        {"two integers, then texts",
+         {{8, 1, 9, 0}, {9, 1, 4, 0}, {5, 1, 3, 1}, {5, 0, 10, 1}},
          3,
          "%&{rldelta=4, rlround=4}l%&4N%&4i%&2i%&<3{charset=1}c%&*3c%&<10{charset=1, nrbversion=3}V"},
-        {{{8, 1, 9, 1}, {5, 1, 3, 1}, {5, 0, 12, 1}, {9, 1, 4, 1}, {13, 0, 10, 1}},
+        {"version 1, date last",
+         {{8, 1, 9, 1}, {5, 1, 3, 1}, {5, 0, 12, 1}, {9, 1, 4, 1}, {13, 0, 10, 1}},
          1,
          "%&{rldelta=4, rlround=4}l%&4N%&4i%&<3{charset=1}c%&*1c%&<12{charset=1, nrbversion=1}V%&2i%&*2c%&D"},
         // CHAR slots take the bytes per character of their set.
-        {{{5, 1, 6, 1022}, {5, 1, 6, 1021}, {5, 1, 6, 2001}, {5, 1, 6, 2000}, {5, 1, 6, 1031}, {5, 1, 6, 9999}},
+        {"bytes per character",
+         {{5, 1, 6, 1022}, {5, 1, 6, 1021}, {5, 1, 6, 2001}, {5, 1, 6, 2000}, {5, 1, 6, 1031}, {5, 1, 6, 9999}},
          3,
          "%&{rldelta=4, rlround=4}l%&4N%&<12{charset=1022}c%&<6{charset=1021}c%&<24{charset=2001}c"
          "%&<6{charset=2000}c%&<12{charset=1031}c%&<6{charset=9999}c"},
-        {{{5, 1, 1, 1}, {9, 1, 2, 0}, {9, 1, 8, 0}, {19, 1, 3, 7}, {19, 0, 5, 7}},
+        {"version 5, binary columns last",
+         {{5, 1, 1, 1}, {9, 1, 2, 0}, {9, 1, 8, 0}, {19, 1, 3, 7}, {19, 0, 5, 7}},
          5,
          "%&{rldelta=4, rlround=4}l%&4N%&<1{charset=1}c%&1i%&*2c%&4i%&<3{charset=-1}c%&*1c"
          "%&<5{charset=-1, nrbversion=5}V"},
-        {{{6, 2, 5, 0}, {7, 3, 15, 0}, {10, 11, 51, 0}, {11, 7, 23, 0}, {12, 11, 51, 0}, {14, 2, 11, 0},
+        {"floats, times and intervals",
+         {{6, 2, 5, 0}, {7, 3, 15, 0}, {10, 11, 51, 0}, {11, 7, 23, 0}, {12, 11, 51, 0}, {14, 2, 11, 0},
           {15, 2, 22, 0}, {16, 0, 14, 0}, {17, 0, 25, 0}, {18, 0, 0x1000 | 0x2000 | 4, 0}, {18, 0, 0x800 | 2, 0}},
          3,
          "%&{rldelta=4, rlround=4}l%&4N%&4f%&8f%&8e%&4e%&8e%&T%&S%&T%&S%&4I%&8I"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nrb(c.columns, c.version), c.expected);
+    for (const Case &c : cases) {
+        // The diagnostic is only shown, since it tells why a "(null)" came out.
+        std::string error;
+        const std::string actual = nrb(c.columns, c.version, &error);
+        EXPECT_EQ(actual, c.expected) << c.name << ", diagnostic " << ::testing::PrintToString(error) << "\n"
+                                      << difference(actual, c.expected);
+    }
 
     // Null bits come in words of 32. The 33rd column needs a second word, so %&4N becomes %&8N;
     // the first 31 characters of the string are enough to see it.
@@ -321,14 +366,16 @@
     // integer's size from the precision: 2, 4 and 8 are used above for 1, 2 and 4 bytes, and 3 has
     // no size.
     struct Case {
+        const char *name;
         std::vector<loader_column> columns;
         const char *message;
     } cases[] = {
-        {{{8, 1, 9, 0}, {4, 0, 0, 0}}, "unknown column type"},
-        {{{20, 0, 0, 0}}, "unknown column type"},
-        {{{9, 1, 3, 0}}, "field has illegal precision"},
+        {"type 4 after a good column", {{8, 1, 9, 0}, {4, 0, 0, 0}}, "unknown column type"},
+        {"type 20 alone", {{20, 0, 0, 0}}, "unknown column type"},
+        {"type 9 with precision 3", {{9, 1, 3, 0}}, "field has illegal precision"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(nrb(c.columns, 3, &error), "(null)");
         EXPECT_EQ(error, c.message);
@@ -348,7 +395,10 @@
     ASSERT_NE(read, nullptr);
     // Building the string from the bare pointer also checks that the text ends in a zero byte. It
     // belongs to the caller and outlives the stream.
-    EXPECT_EQ(std::string(read), text);
+    const std::string whole(read);
+    // The text is 5000 letters and a tail of four bytes that ends in FF. EXPECT_EQ would print both
+    // texts in full, so they are compared here and the message shows only where they part.
+    EXPECT_TRUE(whole == text) << difference(whole, text);
     free(read);
 }
 
